The CleanDirectory test that runs as nobody can go wrong in ways that hide the real result. If CleanDirectory throws in the forked child, the exception unwinds into the test runner's code there, so a second copy of the runner carries on without root rights. If waiting for the child fails, the test treats that as a clean exit. The permission and ownership changes that the linked-folder tests rely on are not checked either. Each of these should show up as a clear failure in the parent. Please also cover a plain file being refused when cleaning as nobody.

The weak spot is cleanLinkedFolder, and mostly its unprivileged branch. That branch forks, drops the child to id 65534, calls CleanDirectory on the link and ends the child with `_exit(0)`. The parent waits, checks that the child exited normally with status 0, and then inspects the link and the target. This works as long as nothing unexpected happens, but several kinds of trouble are either misreported or not reported at all.

The first problem is an exception in the child. CleanDirectory is documented to raise filesystem_error, and in the child no handler surrounds the call. If it throws, the `_exit(0)` after it is never reached. The stack unwinds out of cleanLinkedFolder and into GoogleTest, which by default catches the exception, records a failure in the child's own memory and moves on to the next test. From then on two processes run the suite, and one of them does so as nobody.

The unwinding also does damage on its way out. The Scratch object lives on the stack of cleanLinkedFolder, and the child has a copy of it. Its destructor removes the folder on disk, which the parent still needs for its final checks. Because the test deliberately opens the folder and the target to everyone with mode 0777, the child has enough rights to delete their contents even as nobody. The parent could then find keep.txt gone and blame CleanDirectory for following the link, when the real cause was the child's own clean-up.

The second problem is the wait. The result of waitpid is ignored and status starts at 0. Suppose the call is interrupted and returns -1 with errno set to EINTR. Then status is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions pass although nobody knows yet what the child did. The checks on the link and the target would then race with a child that may still be running.

The third problem is the preparation. The comment above the chmod calls says that the target's survival must not be owed to denied access, but the results of chmod and lchown are dropped. If the chmod on the target folder failed, nobody could not delete keep.txt whatever CleanDirectory did, and the test would pass for the very reason the comment wants to exclude. Wrapping these four calls in ASSERT_EQ against 0 makes the premise part of the test. It applies to the root variant too, which uses the same preparation.

For the child I want a separate helper, cleanAsNobody, that takes a path and returns the child's exit status. A try block inside the existing branch would fix the exception, but a second test could not reuse it, and I want one that makes the child throw on purpose. The helper returns an int, so it cannot use the ASSERT macros. It records trouble with ADD_FAILURE and returns -1, a value no normal exit can produce. The caller asserts status 0, so a failed fork, a failed wait or a fatal signal still stops cleanLinkedFolder before it inspects the disk.

Inside the child every path has to end in `_exit`. A failed drop of rights keeps status 2, as today, and an exception gets its own status 3, so the two causes stay distinguishable. For a std::exception I also print its text to stderr, because the exit status alone would lose the reason. The stream is unbuffered, so the text gets out even though `_exit` flushes nothing. A second handler for anything else closes the remaining way out. The order of setresgid before setresuid stays, since the process may not change its group after giving up the user id.

In the parent, a failed fork has to be dealt with before the wait, because passing -1 to waitpid means any child. The wait is repeated while it fails with EINTR, and any other failure is recorded with the errno text. After that, a child that did not exit normally is reported with its signal number, which says more than a bare WIFEXITED assertion. Only then does WEXITSTATUS mean anything.

Two inputs show the difference. For the linked folder, CleanDirectory returns normally, the child exits with 0 and the parent goes on to the same checks on the link and on keep.txt as before. For a plain file, CleanDirectory throws. A child written like the present branch would leave through the test runner, and the parent would see whatever status that second run of the suite ended with. With the helper, the child prints the message, exits with 3 and leaves the scratch folder alone.

That second case is worth a test of its own. It creates a file with content "p" in a scratch folder open to everyone, calls cleanAsNobody on it and expects 3. Reading "p" back afterwards pins two things: CleanDirectory did not touch the file, and the child did not tear the scratch folder down on its way out. The folder has mode 0777 and the file 0666, so survival cannot be credited to missing rights. The documented contract says that a plain file raises filesystem_error, and it does not depend on who calls, so I expect this to hold for nobody as well.

The new test needs root just like the existing nobody variant, because only root can switch to another user. It therefore starts with the same KELV_REQUIRE line and is skipped on an ordinary account.

Some headers have to come along. errno, strerror, fprintf and std::exception need `<cerrno>`, `<cstring>`, `<cstdio>` and `<exception>`. I also include `<sys/stat.h>`, since chmod is declared there and the assertions now depend on its result. Nothing in LoggingHelper has to change: the weakness lies entirely in how the tests run it and read the outcome.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -162,39 +167,64 @@
   EXPECT_EQ(read_file(scratch / "plain"), "p");
 }
 
+// Runs CleanDirectory as nobody and gives the exit status: 0 when it returned, 2 when the rights
+// could not be dropped, 3 when it threw. Anything else that goes wrong is recorded as a failure
+// and gives -1. Giving up root cannot be undone within a process, so it happens in a child and the
+// test runner keeps its rights.
+int cleanAsNobody(const std::string& folder) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (child == 0) {
+    // The group must change first, because after the user id is dropped the process may no longer
+    // change its group.
+    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
+      ::_exit(2);
+    }
+    // No exception may leave the child: unwinding would delete the parent's scratch folder and
+    // let a second copy of the test runner go on with the remaining tests.
+    try {
+      LoggingHelper::CleanDirectory(folder);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "CleanDirectory as nobody threw: %s\n", error.what());
+      ::_exit(3);
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  pid_t waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
+  // The exit status has meaning only after a normal exit, not after death by a signal.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Runs CleanDirectory on a link to a folder, as root or in a child that drops to nobody.
 void cleanLinkedFolder(bool asNobody) {
   // Opens up the scratch folder and the target for everyone, so that in the unprivileged run the
   // link can be removed and the target's survival is not owed to denied access.
   Scratch scratch;
-  ::chmod(scratch.path().c_str(), 0777);
+  ASSERT_EQ(::chmod(scratch.path().c_str(), 0777), 0);
   write_file(scratch / "target/keep.txt", "k");
-  ::chmod((scratch / "target").c_str(), 0777);
-  ::chmod((scratch / "target/keep.txt").c_str(), 0666);
+  ASSERT_EQ(::chmod((scratch / "target").c_str(), 0777), 0);
+  ASSERT_EQ(::chmod((scratch / "target/keep.txt").c_str(), 0666), 0);
   stdfs::create_directory_symlink(scratch / "target", scratch / "link");
-  ::lchown((scratch / "link").c_str(), 65534, 65534);
+  ASSERT_EQ(::lchown((scratch / "link").c_str(), 65534, 65534), 0);
   if (!asNobody) {
     LoggingHelper::CleanDirectory(scratch / "link");
   } else {
-    // Giving up root cannot be undone within a process, so it happens in a child and the test
-    // runner keeps its rights.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The group must change first, because after the user id is dropped the process may no
-      // longer change its group. Exit status 2 marks a failure here.
-      if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
-        ::_exit(2);
-      }
-      LoggingHelper::CleanDirectory(scratch / "link");
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Tells a normal exit from death by a signal, since the exit status has meaning only for the
-    // former.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(cleanAsNobody(scratch / "link"), 0);
   }
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(scratch / "link")));
   EXPECT_EQ(read_file(scratch / "target/keep.txt"), "k");
@@ -209,6 +239,18 @@
 TEST(CleanDirectory, LinkToFolderLosesOnlyTheLinkAsNobody) {
   KELV_REQUIRE(kelv::testing::needs::root());
   cleanLinkedFolder(true);
+}
+
+TEST(CleanDirectory, PlainFileThrowsAsNobodyAndKeepsItsContent) {
+  KELV_REQUIRE(kelv::testing::needs::root());
+  // Everyone may write and delete here, so the file's survival is not owed to denied access.
+  Scratch scratch;
+  ASSERT_EQ(::chmod(scratch.path().c_str(), 0777), 0);
+  write_file(scratch / "plain", "p");
+  ASSERT_EQ(::chmod((scratch / "plain").c_str(), 0666), 0);
+  EXPECT_EQ(cleanAsNobody(scratch / "plain"), 3);
+  // Also shows that the child left the scratch folder in place when it ended.
+  EXPECT_EQ(read_file(scratch / "plain"), "p");
 }
 
 TEST(CopyFilesTo, CopiesPlainFilesOnlyAndReplacesExisting) {
